Starting an account handles its settings one key at a time. `loadsettings` runs a separate query per key and commits each missing fallback on its own. `writeDefaultsIfFew` can return true although the database refused the defaults. A cache snapshot can catch a multi-key save half applied.

Treat such settings as a group. The load should read them all from one state of the file, and have them cached even when a later follower count fails. Fallbacks should be stored together or not at all. `writeDefaultsIfFew` should return true only when the defaults are stored. Groups saved by `saveSettings` or `storeSettings` should appear in the cache whole.

`loadsettings` works key by key today. Its `read` lambda calls `getsetting` for one key, so every key costs a prepared statement, a step and a lock of the cache mutex. Before the follower counts it reads `isenabled`, the two tokens, the screen name, `shortener`, the six keys in `kFallbacks` and the four switches, which makes 15 queries. After the counts it reads every default key that is not yet in `done`. The class promises 44 defaults, so if those six fallback keys are among them, another 38 queries follow.

The cost is not the main concern, because each query is small. The values come from different moments of the file. Pages write through `storeSettings`, probably on a connection of their own, so a page can commit between two of these reads. The load then caches one key from before that commit and a related key from after it. A single SELECT over the table gives one consistent set of rows.

The fallback writes have the same shape. Each empty key goes through `saveSetting`, which commits by itself. Suppose `_unfollowtalk` and `_datadays` are both empty. The present code stores "20" and commits, then reads on, and later stores "7" and commits again. If another connection holds the write lock, each of these writes can wait for the busy time-out separately, and that time-out is 20 seconds by default. With the new code the two pairs are collected into `missing` and go to `saveSettings` as one transaction, so there is one wait and one commit.

`writeDefaultsIfFew` has an actual fault. It calls `saveSettingFast` for each absent key, and that function by contract does not look at the outcome. It then returns `saveSettingCommit(db).ok()`, and that commit is a no-op that succeeds when no batch is open. Take a new, empty settings table in a file that another connection keeps locked. The BEGIN fails, the writes probably fail one after another, no transaction is open at the end, and the function returns true with nothing stored. A single refused REPLACE inside a healthy batch is lost in the same way.

The new version collects the absent defaults into a `Pairs` list and returns `saveSettings(db, missing).ok()`. `saveSettings` uses one transaction that is rolled back on failure and returns the status. In the locked-file example, the failed start of the transaction comes back as an error and the result is false. It also means one wait for the lock in place of two per key. `saveSettings` caches before it writes, so the defaults are still usable from the cache when the file refuses them, as they are today. `storeSettings` would be wrong here, because it leaves the cache alone on failure.

Transactions do not nest on a connection, so a batch that `saveSettingFast` left open needs care. Today such a batch is committed along with the first fallback or with the defaults. If I called `saveSettings` directly, its transaction would fail to begin and nothing would be written. I therefore call `saveSettingCommit` first in both places. Without a batch it does nothing. If that commit fails, the batch stays open, `saveSettings` then fails as well, and `writeDefaultsIfFew` correctly returns false. In the load I do this only when `missing` is not empty, so a load with nothing to store leaves an open batch alone, as it does now.

For the reading I add a file-local helper, `readStored`, which fills a hash from `select setname, setval from settings` and returns the statement's status. `cacheStored` already runs this query with its own gathering loop, and `writeDefaultsIfFew` runs a similar one for the names only. Three copies of the same loop and error check would be hard to justify, so all three functions use the helper. It keeps the first row of a key, which matches both the insert-if-absent loop in `cacheStored` and a lookup that takes the first matching row. I keep the row count in `writeDefaultsIfFew`, because an ordinary start with 4 or more rows then never reads the table there.

The alternative is to call `cacheStored` from the load and read the results from the cache. That does not fit, because `cacheStored` skips any key that already has an entry, while the load has to refresh its entries. It would also cache every key in the table, whereas the load caches a fixed set. I therefore insert exactly the keys in `kLoadKeys`, `kFallbacks` and `defaults()`, each with `stored.value(key)`. A key without a row gets an empty entry, which is also what it has today. Some keys occur in two of these lists, but the second insert writes the same value, so `done` is no longer needed.

I do the caching right after the SELECT, under one lock, and before any fallback is written. The fallback transaction may wait for a lock, and if the caching came after that wait, it could put an old value over one that a page has stored in the meantime. A short interval between the SELECT and the lock remains, of the same kind as the one between a single-key read and its `setCached`.

This ordering has one effect that callers can notice. If counting `followers` fails today, the default keys that would be read after the counts have no refreshed entry. With the new order they are already cached when the count fails. `ok` is still false and `error` still carries the count's error. What was loaded before the error still stands, and there is simply more of it. If the settings table itself cannot be read, the load fails before anything is cached and before the keyboard probe is asked, just as it does now when the read of `isenabled` fails.

Storing the fallbacks as a group also changes partial failure. Today one refused key does not stop the others from being stored. With one transaction, a refusal rolls back all of them. The load ignores the write status in both forms, and the cache takes the fallback values either way, so the run itself sees the same settings. The keys remain empty in the file, so the next load tries to store them again.

The caching in `saveSettings` and `storeSettings` belongs to the same purpose. Both call `setCached` in a loop, which takes and releases the mutex for every pair. Suppose a save changes `_tweetdelaymin` from "3" to "10" and `_tweetdelaymax` from "7" to "15". A `snapshot()` between the two calls returns a minimum of 10 and a maximum of 7. Holding the lock across the loop removes that state. The lock must be released before `saveSettings` calls `writePairs`, because a database wait must not block readers of the cache, so I give it its own block there.

The rest is bookkeeping. `shortener` with its fallback "1" moves into `kFallbacks`, since it follows the same rule and its special case in the load only repeats it. It stays first, so the order of the writes is unchanged. `kSwitches` becomes `kLoadKeys` and also names `isenabled`, the tokens and the screen name. `QSet` has no use left once both sets are gone. The comment at the top of the source needs to describe the new load.

Tests should pin the results that change. With the file locked by a second connection and a short busy time-out, `writeDefaultsIfFew` on an empty table must return false while the cache holds the defaults. A load on a table without `_unfollowtalk` must leave "20" both in the file and in the cache. A load with an open `saveSettingFast` batch and an empty fallback key must end with both stored and no transaction open. A load without a `followers` table must report `ok` false and still have an entry for a default key such as `_starttime`.

@@ -3,9 +3,10 @@
  * write going through one REPLACE statement. saveSettingFast opens a BEGIN IMMEDIATE batch on the
  * connection; saveSettingCommit or any later saveSetting commits it. saveSettings and
  * storeSettings use their own transaction through writePairs, and they differ only in whether the
- * cache is updated before the write or after the commit. loadsettings reads keys through
- * getsetting in a fixed order, stores fallbacks where a key is empty, and stops at the first
- * database error. The keyboard probe is process-wide, behind its own mutex, separate from each
+ * cache is updated before the write or after the commit; both cache their pairs under one lock.
+ * loadsettings reads the table with one SELECT (readStored), caches the keys it covers under one
+ * lock, stores the missing fallbacks in one transaction and then takes the two counts; it stops
+ * at the first failed read. The keyboard probe is process-wide, behind its own mutex, separate from each
  * instance's cache mutex.
  */
 #include "account/accountsettings.h"
@@ -13,7 +14,7 @@
 #include "platform/transaction.h"
 #include "store/storedtext.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -24,16 +25,35 @@
 // Where one of these keys reads empty at the settings load, it is stored with
 // this value. _unfollowtalk falls back to "20", not to its default "30".
 const std::pair<const char *, const char *> kFallbacks[] = {
-    {"_unfollowlang", "3"},  {"_unfollowinactivedays", "30"}, {"_unfollowtalk", "20"},
-    {"_unfollowquiet", "1"}, {"_dataonlogin", "true"},        {"_datadays", "7"},
+    {"shortener", "1"},      {"_unfollowlang", "3"},  {"_unfollowinactivedays", "30"},
+    {"_unfollowtalk", "20"}, {"_unfollowquiet", "1"}, {"_dataonlogin", "true"},
+    {"_datadays", "7"},
 };
 
-// Read by loadsettings only so that each switch gets a cache entry; their values are not otherwise
-// used there.
-const char *const kSwitches[] = {"autotweet", "autothanks", "autorss", "autoretweet"};
+// The keys loadsettings reads besides kFallbacks and defaults(). The four switches in the second
+// row are read only so that each gets a cache entry; their values are not otherwise used there.
+const char *const kLoadKeys[] = {
+    "isenabled", "gOAuth_Access_Token", "gOAuth_Access_Token_Secret", "gScreen_Name",
+    "autotweet", "autothanks",          "autorss",                    "autoretweet",
+};
 
 // The single statement behind every write path, bound as (setname, setval).
 const QString kReplace = QStringLiteral("REPLACE into settings (setname,setval) Values (?,?)");
+
+// Reads the whole settings table into `stored` with one SELECT, so that all values come from one
+// state of the file. A key without a row gets no entry. On a database error `stored` may hold the
+// rows read before it, so the status is to be looked at first.
+DbStatus readStored(Database &db, QHash<QString, QString> &stored)
+{
+    SqlStatement st = db.query(QStringLiteral("select setname, setval from settings"));
+    while (st.next()) {
+        const QString key = st.text(0);
+        // The first row of a key counts, as it does in getsetting.
+        if (!stored.contains(key))
+            stored.insert(key, st.text(1));
+    }
+    return st.status();
+}
 
 } // namespace
 
@@ -183,9 +203,13 @@
 DbStatus AccountSettings::saveSettings(Database &db, const Pairs &pairs)
 {
     // Cached before the write, so a rolled-back transaction still leaves these values in the
-    // cache.
-    for (const auto &[key, value] : pairs)
-        setCached(key, value);
+    // cache. One lock covers all pairs, so snapshot() never sees half of them; it is released
+    // before the write, which may wait for the file.
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto &[key, value] : pairs)
+            m_cache.insert(key, value);
+    }
     return writePairs(db, pairs);
 }
 
@@ -206,8 +230,10 @@
     // Nothing is cached unless the commit succeeded.
     if (DbStatus st = writePairs(db, pairs); !st)
         return st;
+    // One lock for all pairs, as in saveSettings.
+    std::lock_guard lock(m_mutex);
     for (const auto &[key, value] : pairs)
-        setCached(key, value);
+        m_cache.insert(key, value);
     return {};
 }
 
@@ -232,18 +258,15 @@
 
 DbStatus AccountSettings::cacheStored(Database &db)
 {
-    SqlStatement st = db.query(QStringLiteral("select setname, setval from settings"));
     // Rows are gathered before the mutex is taken, so the cache is not locked while the query
     // runs.
-    QList<std::pair<QString, QString>> rows;
-    while (st.next())
-        rows.append({st.text(0), st.text(1)});
-    if (st.failed())
-        return st.error();
-    std::lock_guard lock(m_mutex);
-    for (const auto &[key, value] : rows)
-        if (!m_cache.contains(key))
-            m_cache.insert(key, value);
+    QHash<QString, QString> stored;
+    if (DbStatus st = readStored(db, stored); !st)
+        return st;
+    std::lock_guard lock(m_mutex);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!m_cache.contains(it.key()))
+            m_cache.insert(it.key(), it.value());
     return {};
 }
 
@@ -254,33 +277,25 @@
     // after a reset lead to the missing defaults being written.
     if (!count || count->toInt64() >= 4)
         return false;
-    QSet<QString> stored;
-    {
-        SqlStatement st = db.query(QStringLiteral("select setname from settings"));
-        while (st.next())
-            stored.insert(st.text(0));
-        if (st.failed())
-            return false;
-    }
-    // Only keys absent from the table are written, batched by saveSettingFast and committed once
-    // below.
-    for (const auto &[key, value] : defaults())
-        if (!stored.contains(key))
-            saveSettingFast(db, key, value);
-    return saveSettingCommit(db).ok();
+    QHash<QString, QString> stored;
+    if (!readStored(db, stored))
+        return false;
+    // Only keys absent from the table are written, all in one transaction.
+    Pairs missing;
+    for (const auto &pair : defaults())
+        if (!stored.contains(pair.first))
+            missing.append(pair);
+    // A batch left open by saveSettingFast is committed first, because transactions do not nest.
+    // If that fails, the batch stays open and saveSettings fails too.
+    (void)saveSettingCommit(db);
+    // False when the database refused the defaults; the cache holds them in either case.
+    return saveSettings(db, missing).ok();
 }
 
 AccountSettings::Loaded AccountSettings::loadsettings(Database &db)
 {
     Loaded out;
     DbError error;
-    QSet<QString> done;
-    // Reads one key; false (and the load stops) on a database error.
-    auto read = [&](const QString &key, QString &value) {
-        value = getsetting(db, key, &error);
-        done.insert(key);
-        return !error.isError();
-    };
     auto fail = [&] {
         out.ok = false;
         out.error = error;
@@ -297,38 +312,52 @@
         return true;
     };
 
-    QString text;
-    if (!read(QStringLiteral("isenabled"), text))
+    QHash<QString, QString> stored;
+    if (const DbStatus st = readStored(db, stored); !st) {
+        error = st.error();
         return fail();
+    }
+    // Every key of the load gets its cache entry here, "" where the table has no row for it. This
+    // comes before the fallbacks are written: that write may wait for the file, and caching after
+    // the wait could replace a newer value with the one read above.
+    {
+        std::lock_guard lock(m_mutex);
+        auto cache = [&](const QString &key) { m_cache.insert(key, stored.value(key)); };
+        for (const char *key : kLoadKeys)
+            cache(QString::fromLatin1(key));
+        for (const auto &row : kFallbacks)
+            cache(QString::fromLatin1(row.first));
+        for (const auto &pair : defaults())
+            cache(pair.first);
+    }
+
+    const QString enabled = stored.value(QStringLiteral("isenabled"));
     // An empty value means enabled; "TRUE" gives true, and any other text gives false.
-    out.isenabled = text.isEmpty() || Str2Bool(text);
+    out.isenabled = enabled.isEmpty() || Str2Bool(enabled);
     if (keyHeld(OverrideKey::TurnOn))
         out.isenabled = true;
     // TurnOff is checked last, so with both keys held the account is off.
     if (keyHeld(OverrideKey::TurnOff))
         out.isenabled = false;
 
-    if (!read(QStringLiteral("gOAuth_Access_Token"), out.accessToken) ||
-        !read(QStringLiteral("gOAuth_Access_Token_Secret"), out.accessTokenSecret) ||
-        !read(QStringLiteral("gScreen_Name"), out.screenName))
-        return fail();
-
-    if (!read(QStringLiteral("shortener"), text))
-        return fail();
-    if (text.isEmpty())
-        (void)saveSetting(db, QStringLiteral("shortener"), QStringLiteral("1"));
+    out.accessToken = stored.value(QStringLiteral("gOAuth_Access_Token"));
+    out.accessTokenSecret = stored.value(QStringLiteral("gOAuth_Access_Token_Secret"));
+    out.screenName = stored.value(QStringLiteral("gScreen_Name"));
 
     // For example, an empty _unfollowtalk is stored as "20", while defaults() lists "30" for it.
+    Pairs missing;
     for (const auto &[key, fallback] : kFallbacks) {
-        if (!read(QString::fromLatin1(key), text))
-            return fail();
-        if (text.isEmpty())
-            (void)saveSetting(db, QString::fromLatin1(key), QString::fromLatin1(fallback));
-    }
-
-    for (const char *key : kSwitches)
-        if (!read(QString::fromLatin1(key), text))
-            return fail();
+        const QString name = QString::fromLatin1(key);
+        if (stored.value(name).isEmpty())
+            missing.append({name, QString::fromLatin1(fallback)});
+    }
+    // One transaction for all fallbacks, after any batch still open on the connection. A refused
+    // write does not stop the load: the cache takes the fallbacks, and the next load, finding the
+    // keys still empty, tries to store them again.
+    if (!missing.isEmpty()) {
+        (void)saveSettingCommit(db);
+        (void)saveSettings(db, missing);
+    }
 
     // A null scalar takes the connection's last error, or a synthetic "no count" error when none
     // is set. The 64-bit count is narrowed to int.
@@ -336,13 +365,5 @@
         !count("SELECT COUNT(*) FROM following", out.following))
         return fail();
 
-    // Keys already read above are in `done` and are skipped, so each default key is read once and
-    // ends with a cache entry.
-    for (const auto &pair : defaults()) {
-        if (done.contains(pair.first))
-            continue;
-        if (!read(pair.first, text))
-            return fail();
-    }
     return out;
 }
